The refusal test for values that cannot be taken compares Tarvo.ini and the database before and after its cases, but the two sides of each comparison are read in differently written code: one file object opened, closed and reopened by hand, and a lambda called on the spot for the rows. Make the before and after readings plainly the same, so the comparison is easy to trust. What is checked stays the same.

The test takes a reading of two things before its loop over `cases` and again after it: the bytes of the settings file and the dump of the configured database. For the file, a single `QFile ini` is opened, read into `iniBefore` and closed, and then the same object is opened again after the loop. The second reading works only because of the `ini.close()` before the loop, since a `QFile` that is still open refuses another `open`. For the database, the first dump comes from an immediately invoked lambda, whose only purpose is to let the connection go before the cases run, while the second dump comes from a plain local `db`. A reader has to compare two spellings of each reading to see that they are equivalent.

I give each reading a small named function beside `ClosedPort` in the unnamed namespace. `IniBytes` builds its own `QFile` from `AppSettingsFileName()`, so the file closes when the function returns and no handle carries over from one reading to the next. `ConfiguredDatabaseDump` opens the connection, dumps and releases it at the end of its scope, which is exactly what the lambda did. The test then reads as two values taken before and the same two calls compared after. Using a named lambda for each reading inside the test would also remove the duplication, but it would leave the mechanics in the middle of a body that is already long. A snapshot struct holding both values would need its own comparison and would blur which of the two had changed, so I keep two separate `EXPECT_EQ` checks.

One detail changes with the move. `ASSERT_TRUE` contains a bare `return`, so GoogleTest allows it only in functions returning void, and `IniBytes` returns a `QByteArray`. I use `EXPECT_TRUE` there and add the file's `errorString()` to the message. If the settings file cannot be opened, today the test stops at the first assertion. With `IniBytes`, the failure is recorded, an empty array comes back and the cases still run. The test fails either way, even if both readings were empty and therefore compared equal, because the failed expectation stands on its own.

With a settings file of 120 bytes that the refused cases leave alone, both versions read 120 bytes twice and the comparison holds. If a case such as the " " typed into `edtSQLitePath` did rewrite the file, `iniBefore` would still hold the old bytes and the second reading the new ones, so the comparison would fail in both versions. The same goes for a row added to the database: the later dump would differ from `dumpBefore`.

No new case is needed, because the checks themselves are unchanged. What matters is that both first readings stay ahead of the loop and are stored in constants, and that both later readings come from fresh calls. The functions use only calls the test already makes plus `errorString()` from `QFile` and `toStdString()` from `QString`, so no further include is required.

@@ -35,6 +35,21 @@
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
   return server.serverPort();
+}
+
+// The bytes of Tarvo.ini as they are on disk now.
+QByteArray IniBytes()
+{
+  QFile ini(AppSettingsFileName());
+  EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+  return ini.readAll();
+}
+
+// Layout and rows of the configured database now; its connection is let go again.
+QStringList ConfiguredDatabaseDump()
+{
+  TDbConnection db = OpenConfiguredDatabase();
+  return DumpDatabase(db);
 }
 
 class DatabaseConfigForm : public TStationDbTest {
@@ -141,14 +156,8 @@
       {&TDatabaseConfigForm::edtSQLitePath, " ",
        "The SQLite database file cannot be empty. Browse picks one; the usual file is " + AppDatabaseFileName() + "."},
   };
-  QFile ini(AppSettingsFileName());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray iniBefore = ini.readAll();
-  ini.close();
-  const QStringList dumpBefore = [] {
-    TDbConnection db = OpenConfiguredDatabase();
-    return DumpDatabase(db);
-  }();
+  const QByteArray iniBefore = IniBytes();
+  const QStringList dumpBefore = ConfiguredDatabaseDump();
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -171,10 +180,8 @@
     FPrompter.Messages.clear();
     FPrompter.YesNoAnswers.clear();
   }
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), iniBefore);
-  TDbConnection db = OpenConfiguredDatabase();
-  EXPECT_EQ(DumpDatabase(db), dumpBefore);
+  EXPECT_EQ(IniBytes(), iniBefore);
+  EXPECT_EQ(ConfiguredDatabaseDump(), dumpBefore);
 }
 
 TEST_P(DatabaseConfigForm, TestReportsWithoutStoringAnything)
